castSecondaryRays allocates heap memory for a transmitted ray whenever the sample's record carries excluded objects, just to hand that short list on. Rendering through faded objects pays for this on every such ray. Avoid the allocation for short lists, with the same exclusions and colours.

Each pass builds a fresh Ray, whose exclusion list starts without storage. For the transmission pass, `ray.exclusion = record.exclusion` then copies the record's list, and DynArray's assignment allocates because a list without storage has no room for any item. That storage is exactly as large as the list, so if shadeSurfacePoint appends a faded hit object, the list has to grow and allocates again. Transmission in material_x_shade.cpp goes through this function, including with a jitter direction, and render threads call it concurrently, so the allocator is probably under contention just when faded objects are in view.

DynArray can already borrow storage for plain items, and `Object*` is one. I therefore give each ray 16 pointer slots on the stack and let its list borrow them before anything is assigned. Borrowing the record's own storage would save even the copy, but the record is const and the ray's list is writable, so a change to the ray's list could reach the record. Reserving heap room up front would only merge two allocations into one. The slots must be declared before the ray so that they outlive it. Copying or moving a borrowing array produces one that owns its storage, so a shading record filled from the ray cannot end up pointing at these slots.

With two excluded objects, the present assignment allocates two slots, and one append during shading allocates again, for 20 slots. With borrowed storage, both the copy and the append fit on the stack and neither allocates. The boundary is slightly uneven: assignment reuses storage only when the incoming count is below the capacity, so 15 objects stay on the stack while 16 are copied to the heap, as happens today. A list of 15 can still take one append before it moves. An empty list allocates in neither case.

The reflected ray also borrows the slots but still starts with an empty list, so the comment about it keeping the default needs rewording. A test should use a caster that records the exclusion list it receives, with 0, 2, 15, 16 and 20 objects in the record. It should check that the transmitted ray gets the same objects in the same order, that the reflected ray gets none, and that appending to the ray's list leaves the record's list unchanged.

@@ -118,7 +118,13 @@
             direction = transmittedDirection(d, n, indexOfRefraction, jitter);
         }
 
+        // The exclusion list is short as a rule, so it starts in these slots on the stack and the
+        // ray needs no heap allocation; a list that outgrows them moves to the heap by itself. They
+        // stand ahead of the ray because they must outlive it.
+        constexpr int exclusionSlots = 16;
+        Object* exclusionStorage[exclusionSlots];
         Ray ray;
+        ray.exclusion.borrow(exclusionStorage, exclusionSlots);
         ray.depth = record.depth + 1;
         ray.active = reflect ? 1 : record.rayTraced;
         ray.surfaceless = 0;
@@ -127,8 +133,9 @@
         ray.origin = record.point + direction * 0.1;
         ray.direction = direction;
         ray.hitObject = nullptr;
-        // Only the transmitted ray inherits the record's exclusion; a reflected ray keeps the
-        // default.
+        // Only the transmitted ray inherits the record's exclusion; a reflected ray starts with an
+        // empty list. The assignment copies into the borrowed slots when the record's list has
+        // fewer items than there are slots, and allocates otherwise.
         if (!reflect) ray.exclusion = record.exclusion;
 
         if (castRay(ray, scene, maxDistance) && ray.hitObject != nullptr) {
